The command line and run error tests leave parts of the run contract unchecked. There is no check on where a switch is found in the argument list, on whether the run mode names we write are names the parser accepts, or on which error survives when several are reported for one run. A slip in any of these could start the wrong mode or make a run report the wrong cause. Please cover them, including errors that arrive from several threads at once. Keep the existing checks, and leave the program's behaviour as it is.

The opening comment describes the present scope: a table of argument lists for `ParseCommandLine`, and an error test that works from raw code numbers. The names get two checks at the end of the table test: an unknown mode gives the empty text, and `EndActionName(TEndAction::Hibernate)` gives "Hibernate". The error test ends with `RunErrorNumber` values such as 35 for `GuideRefused`. Three promises of the same headers stay untested: the position `FindSwitch` returns, the claim that mode names are the ones the command line accepts, and the rules of `TRunErrorCode`.

The switch position matters because it counts from 1, with 0 reserved for a missing switch. An off-by-one there is easy to introduce, and a table that compares only the parser's result and state fields would not point straight at it. I use the list "extra", "-xImport", "-eStandby", "-xGrab". The letter x must give 2, because the leading word counts and the first match wins, and the letter e must give 3. A second list holding "-XImport" and "pre-xImport" must give 0 for x, since one has the wrong case and the other does not begin with the dash.

For the mode names I could compare each one with a literal text, as the Hibernate check does. That would repeat the spelling without showing that the parser agrees with it. Feeding the name back is the stronger check: "-x" plus `RunModeName(mode)` has to produce the same `mode`. If a name were changed on one side only, `GrabThenImport` for example, a fresh state would probably stay at its default `SetUp`, and the comparison would fail with the offending name in its message.

Two modes need care in that loop. `WakeUp` without minutes is a refused command line, although the parser still writes the mode, so the loop must compare `RunMode` and not the returned result. `SetUp` has the opposite problem: it is the default of a fresh `TRunState`, so comparing the mode would prove nothing. For that one I check that the line is accepted, with "-eFoo" beside it, because an unknown end action is tolerated in this mode.

`TRunErrorCode` has two writers with different meanings. `SetIfNone` keeps the first error, while `Set` overwrites. The sequence I want to pin down starts with no failure, records `IllegalXML`, then tries `SetIfNone(TRunError::Cancelled)` and still expects `IllegalXML`. A following `Set(TRunError::Cancelled)` must give `Cancelled`. Swapping the two methods by mistake would break one of these expectations.

The object is meant to be set from any thread, so a sequential test alone is too weak. If `SetIfNone` became a separate check and store, it would pass the sequence above, yet two threads could both find `None` and both write. In the threaded test eight threads each offer a different code, with numbers 1 to 8, and then read the value back. Whichever code wins, all eight must have read that same code, and the result must be a failure.

That expectation does not depend on scheduling. After a thread's own `SetIfNone` some error is recorded, and no other call in the test can replace it, so correct code cannot fail here by chance. The reverse does not hold: a racy version might still pass on some runs, so this is a safeguard and not a proof. Each thread writes its own element of `seen`, and the main thread reads the vector only after every `join`, so the test itself has no data race.

The existing name checks stay as they are, but they fit better with the new names test than at the end of the grammar table, so they move there. The threads need the `<thread>` header. The test build probably links thread support already because of gtest, which still has to be checked. The opening comment also has to describe the wider scope, since it currently speaks of the error test as the only one on that side.

@@ -1,10 +1,13 @@
 /*
  * Checks how program arguments become a TRunState and how run error codes become numbers and
  * texts. The command line test feeds a table of argument lists to ParseCommandLine, each with a
- * fresh state, and compares the result and three fields. The error test needs no state and works
- * from raw code numbers.
+ * fresh state, and compares the result and three fields. Further tests check the position of a
+ * switch and feed the mode names back to the parser. The message test works from raw code numbers;
+ * the result code tests check which error a run keeps, also with several threads.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "core/RunError.h"
 #include "core/RunState.h"
@@ -48,6 +51,28 @@
         EXPECT_EQ(state.EndAction, c.Action) << ::testing::PrintToString(c.Args);
         EXPECT_EQ(state.WakeUpMinutes, c.Minutes) << ::testing::PrintToString(c.Args);
     }
+}
+
+TEST(CommandLine, SwitchPosition)
+{
+    // Positions count from 1; 0 means that no argument begins with the switch.
+    const std::vector<std::string> args = {"extra", "-xImport", "-eStandby", "-xGrab"};
+    EXPECT_EQ(FindSwitch(args, 'x'), 2);
+    EXPECT_EQ(FindSwitch(args, 'e'), 3);
+    EXPECT_EQ(FindSwitch({"-XImport", "pre-xImport"}, 'x'), 0);
+}
+
+TEST(CommandLine, Names)
+{
+    // Only the mode is compared: WakeUp is refused without minutes, yet its mode is written.
+    for (const auto mode : {TRunMode::GrabThenImport, TRunMode::Import, TRunMode::Grab, TRunMode::WakeUp}) {
+        TRunState state;
+        ParseCommandLine({"-x" + RunModeName(mode)}, state);
+        EXPECT_EQ(state.RunMode, mode) << RunModeName(mode);
+    }
+    // SetUp is the default mode as well, so here the result has to show that the name is known.
+    TRunState setUp;
+    EXPECT_TRUE(ParseCommandLine({"-x" + RunModeName(TRunMode::SetUp), "-eFoo"}, setUp));
     EXPECT_EQ(RunModeName(static_cast<TRunMode>(9)), "");
     EXPECT_EQ(EndActionName(TEndAction::Hibernate), "Hibernate");
 }
@@ -69,5 +94,34 @@
     EXPECT_EQ(RunErrorNumber(TRunError::GuideRefused), 35);
 }
 
+TEST(RunErrorCode, FirstErrorStays)
+{
+    TRunErrorCode code;
+    EXPECT_FALSE(code.Failed());
+    code.SetIfNone(TRunError::IllegalXML);
+    code.SetIfNone(TRunError::Cancelled);
+    EXPECT_EQ(code.Get(), TRunError::IllegalXML);
+    code.Set(TRunError::Cancelled);
+    EXPECT_EQ(code.Get(), TRunError::Cancelled);
+}
+
+TEST(RunErrorCode, ThreadsAgreeOnOneError)
+{
+    // Once a thread has offered its code, an error is recorded and no later offer replaces it.
+    TRunErrorCode code;
+    std::vector<TRunError> seen(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&code, &seen, i] {
+            code.SetIfNone(static_cast<TRunError>(i + 1));
+            seen[i] = code.Get();
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_TRUE(code.Failed());
+    EXPECT_EQ(seen, std::vector<TRunError>(seen.size(), code.Get()));
+}
+
 } // namespace
 } // namespace orvex
